The ranking tests load results files but look only at the rows that come out. What LoadResultTable reports about the file, and the number CountResultRecords gives for the same file, go unchecked, so either could drift from the table without a test failing. Extend the coverage: for the hand-edited and non-finite files the count, the report and the ranking must agree. Also cover a file with more records than the table has rows, one that runs past the read limit, a missing file, and a directory in place of the file. The checks already there stay.

The two loads I want to strengthen both call LoadResultTable with a path and nothing else, and then assert lastResultIndex: 2 in the hand-edited test and 4 in the non-finite one. Those assertions say how many rows the ranking has. LoadResultTable also takes an optional ResultsFileReport, which holds the file's state, whether reading was cut at kMaxReadBytes, and how many records did not fit. With only the path passed, a wrong report goes unnoticed in both tests.

CountResultRecords has the same gap. The header promises that it reads a file the way LoadResultTable does, and that is a promise between two functions, so it can break when only one of them changes. The hand-edited file is a good place to pin it down, because it has stray text, an over-long name and a huge line of dashes that must not count as records. If the count treated that line differently from the load, the present assertions would still see lastResultIndex at 2 and pass.

The natural relation to test is that the number of records equals the number of rows plus recordsNotShown. The number of rows is lastResultIndex + 1. This holds only if this machine has no completed run of its own, since such a run takes a row without being in the file. The tests that use the relation therefore call ResetBenchState first, and the helper's comment states the condition so that nobody reuses it with a run present.

I put the relation in one small helper, LoadCounted, which takes the path and the expected number of records. Repeating four expectations at each load would also work, but then the tests could come to check slightly different things. The helper counts first and loads second, so the table it compares against comes from the load alone. It uses EXPECT rather than ASSERT because it returns the report, and a fatal gtest assertion needs a void function. The callers keep their own fatal assertion on lastResultIndex before they index into rows.

For the hand-edited file the expected number is 3, in both the LF and the CR LF form. Today the load gives lastResultIndex 2 and the test goes straight on to the names. With the helper, the count must be 3, the state must be kRead, and 2 + 1 + recordsNotShown must be 3, which forces recordsNotShown to 0. The 10 MiB line is well under the 64 MiB read limit, so cut has to be false. The non-finite file works the same way with 5 records and lastResultIndex 4, which shows that a rate of "nan" or "inf" does not make a record disappear from the count.

A full table needs a case of its own, because with five records recordsNotShown can only be 0. I write kResultRows + 3 records, which is 131, each with its own name and the same rate. The count must be 131, lastResultIndex must stay below 128, and at least 3 records must be reported as not shown. Equal rates are deliberate: the header says that records which do not fit are counted, but it does not say which ones are left out, so I do not want the test to settle that by accident. Each row up to lastResultIndex must still hold one of the written names.

The read limit is the other way a record can go missing, and there it is cut that tells, not recordsNotShown. The file has record A, then a line of kMaxReadBytes letters, then record B. B starts past the limit whatever the reader does with the long line, so the count is 1, cut is true for both functions, and the only row is A. I give B the higher rate, 12 against 6, so that if it were ever read it would take the first row.

That case writes a little over 64 MiB into the temporary directory and reads the file twice up to the limit. This is the most expensive test here, but the limit is a constant in the header and cannot be lowered from a test. I assert that WriteFile succeeded, so that a full disk shows up as such and not as a puzzling value of cut.

Last come the paths that are not readable files. A path that was never created must give kMissing, and the temporary directory itself must give kNotRegular. A fresh report already starts as kMissing, so the directory check carries more weight, since that value can only come from the load. I leave out a FIFO, because a regression there could hang the test run instead of failing it. I also do not use LoadCounted for these two, because it expects kRead.

Nothing in the program changes, and the assertions already in both tests stay as they are. The comment at the top lists what the tests cover, so it has to mention what a load reports. Two using declarations, for FileState and ResultsFileReport, keep the new lines short in the same way as the existing ones for lastResultIndex and ResultTable.

@@ -1,5 +1,6 @@
-// Reading results.txt into the ranking: scores, hand edits, and numbers
-// whatever the locale. Arbitrary bytes are fuzz/results_file_fuzz.cpp's.
+// Reading results.txt into the ranking: scores, hand edits, what a load
+// reports of its file, and numbers whatever the locale. Arbitrary bytes are
+// fuzz/results_file_fuzz.cpp's.
 #include "results/result_table.h"
 
 #include <climits>
@@ -10,7 +11,9 @@
 
 #include "tests/results/results_fixture.h"
 
+using vm::FileState;
 using vm::lastResultIndex;
+using vm::ResultsFileReport;
 using vm::ResultTable;
 
 namespace {
@@ -21,6 +24,21 @@
   EXPECT_EQ(vm::ResultScore(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(vm::ResultScore(inf), INT_MAX);
   EXPECT_EQ(vm::ResultScore(-inf), INT_MIN);
+}
+
+// Loads `path`, which holds `records` records within the read limit, and
+// checks that the count, the report and the table agree: each record has a row
+// or is reported as not shown. Needs a state without a run of this machine,
+// which would take a row of its own.
+ResultsFileReport LoadCounted(const std::string& path, int records) {
+  bool cut = false;
+  EXPECT_EQ(vm::CountResultRecords(path.c_str(), &cut), records);
+  ResultsFileReport report;
+  vm::LoadResultTable(path.c_str(), &report);
+  EXPECT_EQ(report.state, FileState::kRead);
+  EXPECT_EQ(report.cut, cut);
+  EXPECT_EQ(lastResultIndex + 1 + report.recordsNotShown, records);
+  return report;
 }
 
 // Hand edits: text around the records, a word for a rate, a name longer than
@@ -38,7 +56,7 @@
   vmtest::TempDir dir;
   for (const std::string& text : {lf, crlf}) {
     vmtest::WriteFile(dir.File("results.txt"), text);
-    vm::LoadResultTable(dir.File("results.txt").c_str());
+    EXPECT_FALSE(LoadCounted(dir.File("results.txt"), 3).cut);
     ASSERT_EQ(lastResultIndex, 2);
     EXPECT_EQ(std::string(ResultTable[0].computerName), std::string(127, 'N'));
     EXPECT_STREQ(ResultTable[0].ramType, "RAM\n");
@@ -61,13 +79,53 @@
   vmtest::WriteFile(dir.File("results.txt"), vmtest::Record("FAST", vmtest::Flat(40.185)) + nan +
                                                  inf + vmtest::Record("ZERO", vmtest::Flat(0)) +
                                                  vmtest::Record("HUGE", vmtest::Flat(3e38)));
-  vm::LoadResultTable(dir.File("results.txt").c_str());
+  EXPECT_FALSE(LoadCounted(dir.File("results.txt"), 5).cut);
   ASSERT_EQ(lastResultIndex, 4);
   std::string ranking;  // name and score, best first
   for (int r = 0; r < 5; ++r)
     ranking +=
         ResultTable[r].computerName + std::to_string(vm::ResultScore(ResultTable[r].averageFps));
   EXPECT_EQ(ranking, "FAST\n4018HUGE\n0ZERO\n0INF\n0NAN\n0");
+}
+
+// Three records more than the table has rows. The rates are equal: which
+// records are left out is not this test's business, only that they are told.
+TEST(ResultTable, RecordsBeyondTheRowsAreReported) {
+  vmtest::ResetBenchState();
+  const int records = vm::kResultRows + 3;
+  std::string text;
+  for (int i = 0; i < records; ++i)
+    text += vmtest::Record("M" + std::to_string(i), vmtest::Flat(1));
+  vmtest::TempDir dir;
+  vmtest::WriteFile(dir.File("results.txt"), text);
+  const ResultsFileReport report = LoadCounted(dir.File("results.txt"), records);
+  EXPECT_FALSE(report.cut);
+  EXPECT_GE(report.recordsNotShown, 3);
+  ASSERT_LT(lastResultIndex, vm::kResultRows);
+  for (int r = 0; r <= lastResultIndex; ++r) EXPECT_EQ(ResultTable[r].computerName[0], 'M');
+}
+
+// B lies past the read limit; had it been read, it would rank first.
+TEST(ResultTable, ReadingStopsAtTheLimitAndSaysSo) {
+  vmtest::ResetBenchState();
+  vmtest::TempDir dir;
+  ASSERT_TRUE(vmtest::WriteFile(dir.File("results.txt"),
+                                vmtest::Record("A", vmtest::Flat(6)) +
+                                    std::string(vm::kMaxReadBytes, 'x') + "\n" +
+                                    vmtest::Record("B", vmtest::Flat(12))));
+  EXPECT_TRUE(LoadCounted(dir.File("results.txt"), 1).cut);
+  ASSERT_EQ(lastResultIndex, 0);
+  EXPECT_STREQ(ResultTable[0].computerName, "A\n");
+}
+
+TEST(ResultTable, ReportsAMissingFileAndADirectory) {
+  vmtest::ResetBenchState();
+  vmtest::TempDir dir;
+  ResultsFileReport missing, directory;
+  vm::LoadResultTable(dir.File("results.txt").c_str(), &missing);
+  EXPECT_EQ(missing.state, FileState::kMissing);
+  vm::LoadResultTable(dir.path.c_str(), &directory);
+  EXPECT_EQ(directory.state, FileState::kNotRegular);
 }
 
 // A German locale turns 57.35 into "57,350000" for plain printf; the results
